The start-up tests never check the scene of a first start. Each run in the timed scene test begins from a save that already holds a GameLevelIndex, yet a new player has no save at all. Please cover that start, both while the plate shows and once the island stands, including the index the game then keeps. Cover the plate before the second island too. Also pin down that an index just past either end of the two islands is corrected for good: the next start should show that island and give no warning.

The timed scene test is a table of cases, and each case carries a plain int Index. The loop deletes a.db and then always seeds GameLevelIndex with that int, so no row can describe a start without a save. The three rows are 0.5 seconds on index 0, 4.5 seconds on index 0 and 4.5 seconds on index 1. A new player's start matches none of them: the file is absent and the program has to choose the island itself. If that choice went wrong, this table would still pass.

The cause is the type of the field, because an int has no value that means nothing was saved. A sentinel such as -1 would be a poor choice here, since a negative index is a value a save can really hold and one the program has to correct. I make Index a std::optional<int> and seed only when it holds a value. With std::nullopt the loop still deletes a.db, and the program starts with no save file. The existing rows keep their literals, because 0 and 1 convert to the optional implicitly.

A separate test for the first start would be the other way to do this, but it would have to repeat the checks on the plate, the islands, the panels and the log. A first start should look exactly like a start on index 0, so the same table is the right home for it. I give it two rows: at 0.5 seconds no island and no open panel, and at 4.5 seconds Map0 with CurrencyPanel and NextMapPanel. I also put index 1 at 0.5 seconds into the table, so that the plate is checked before either island and not just before Map0.

When an island is shown, the test should also read back what the save holds. Get returns the type and the value joined by a colon, or an empty string when the key is absent. For the first start at 4.5 seconds the expected text is "1:0", which value_or(0) produces from the empty optional. For the row seeded with 1 it is "1:1", so that row confirms that merely showing the island leaves the index alone. I do not make this check at 0.5 seconds, because whether the key has been written by then is a detail of timing that the test should not fix.

The trace text needs care as well, since it dereferences the index. Today the row for index 0 at 4.5 seconds reads "4.5 s on island 0", and it keeps that text. The row without an index reads "4.5 s on no save", so a failure names the start it belongs to. The file uses std::optional directly from now on, so it includes the optional header itself instead of relying on a support header to bring it in.

The second gap is what happens after a correction. A warning about a bad index is useful once, but if the corrected value were not kept, or were read back wrongly, the player would get the same warning at each start. A test of its own suits this better than the table, because it needs two runs on one save. The first run lasts 2 seconds, must leave the corrected index and must log one warning. The second run starts from that same file, lasts 4.5 seconds, and must log no warning and show the right island.

For the inputs I take 2 and -1, the nearest values outside the islands Map0 and Map1. They are where a comparison that is off by one would show. A saved 2 should become "1:1", and the second run should then have Map1 in its dump and nothing under Map0. A saved -1 should become "1:0", with the two islands the other way round. I do not search the log for the saved number here, because a bare "2" could easily occur in some unrelated line.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. Two expectations still have to be confirmed by running the tests: that a missing save file is created without an error line, and that the second start has no other reason to warn. The cost is seven more headless runs of the program, plus one scene dump for three of them in the table and for each second run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,22 @@
 TEST_F(StartUpRunTest, TheFirstSecondShowsThePlateThenTheIslandAndThePlayScreen) {
     struct Case {
         const char* Seconds;
-        int Index;
+        std::optional<int> Index; // the saved island; without one it is a first start, with no save file
         const char* Island;
         std::vector<std::string> Shown;
     };
     const Case cases[] = {
+        {"0.5", std::nullopt, nullptr, {}},
+        {"4.5", std::nullopt, "Map0", {"CurrencyPanel", "NextMapPanel"}},
         {"0.5", 0, nullptr, {}},
+        {"0.5", 1, nullptr, {}},
         {"4.5", 0, "Map0", {"CurrencyPanel", "NextMapPanel"}},
         {"4.5", 1, "Map1", {"CurrencyPanel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Seconds) + " s on island " + std::to_string(c.Index));
+        SCOPED_TRACE(std::string(c.Seconds) + " s on " + (c.Index ? "island " + std::to_string(*c.Index) : "no save"));
         fs::remove(At("a.db"));
-        Seed("GameLevelIndex", 1, c.Index);
+        if (c.Index) Seed("GameLevelIndex", 1, *c.Index);
         ASSERT_EQ(Run(std::string("--headless --seconds ") + c.Seconds + " --dump-scene " + At("dump.json")), 0)
             << Stderr;
         const auto objects = Dump(At("dump.json"));
@@ -105,6 +109,8 @@
         EXPECT_EQ(HasObjectUnder(objects, "Map1"), c.Island && std::string(c.Island) == "Map1");
         if (c.Island) {
             EXPECT_TRUE(objects.at(std::string(c.Island) + "/Sites/Site0")) << "the first site stands";
+            // A first start keeps the index of the first island.
+            EXPECT_EQ(Get("GameLevelIndex"), "1:" + std::to_string(c.Index.value_or(0)));
         }
         std::vector<std::string> shown;
         for (const char* panel : Panels) {
@@ -172,6 +178,32 @@
             otherKeys += !Get("Counter" + id).empty() || !Get(id + "Constructed").empty() || !Get(id).empty();
         EXPECT_GT(shownKeys, 0);
         EXPECT_EQ(otherKeys, 0);
+    }
+}
+
+// The save holds the clamped index afterwards, so the next start finds its island and has nothing to warn about.
+// The saved indexes are the nearest ones outside the two islands.
+TEST_F(StartUpRunTest, AClampedIndexIsKeptSoTheNextStartShowsItsIslandWithoutAWarning) {
+    struct Case {
+        int Saved;
+        const char* Used;
+        const char* Island;
+        const char* Other;
+    };
+    for (const Case c : {Case{2, "1:1", "Map1", "Map0"}, Case{-1, "1:0", "Map0", "Map1"}}) {
+        SCOPED_TRACE("saved " + std::to_string(c.Saved));
+        fs::remove(At("a.db"));
+        Seed("GameLevelIndex", 1, c.Saved);
+        ASSERT_EQ(Run("--headless --seconds 2"), 0) << Stderr;
+        EXPECT_EQ(Get("GameLevelIndex"), c.Used);
+        EXPECT_EQ(LinesWith("[warning]"), 1) << Stderr;
+
+        ASSERT_EQ(Run("--headless --seconds 4.5 --dump-scene " + At("dump.json")), 0) << Stderr;
+        EXPECT_EQ(Get("GameLevelIndex"), c.Used);
+        EXPECT_EQ(LinesWith("[warning]"), 0) << Stderr;
+        const auto objects = Dump(At("dump.json"));
+        EXPECT_TRUE(HasObjectUnder(objects, c.Island));
+        EXPECT_FALSE(HasObjectUnder(objects, c.Other));
     }
 }
 
